The profile loading tests cover only the simplest form of a load. They read a file by path and never ask which version it was saved with. They never let the caller change the profile's options before the world is loaded, and they never load a profile that is already in memory.

The headless runner's `--set` depends on that second path, so a mistake there could go unnoticed. Please cover all three, including grids that must be fitted to changed sizes, declined and broken profiles, and a load during world creation. Existing checks must stay.

The declaration of `readProfile` takes five parameters, but the calls in these tests stop after the third, `error`. The fourth, `savedVersion`, receives the version the file was saved with. The fifth, `adjust`, changes the profile's options before its world is loaded. Next to it stands `loadProfile`, which takes a `Profile` that has already been read. These parts of the interface need cases of their own.

The adjustment matters most. Its contract says that it runs before the world is loaded, so that the grids are fitted to the options the world then runs with. If the order were wrong, the options would name one grid size while the grids had another. No call that leaves `adjust` empty can reveal that, because then the profile's size and the final size agree.

To test the fitting I want a world whose squares I know exactly. A created world depends on random placement, and nothing guarantees a coloured square beside the column where the cut falls. So I build a 9 by 7 profile by hand in `markedProfile`. Its environment squares are (4,7) and (5,7), its organism squares are (1,1) and (9,2), its `growthRate` is 5 and its generation is 12.

The adjustment I use most, `narrowAndTaller`, sets the width to 4, the height to 10 and `growthRate` to 7. One load therefore cuts columns and adds rows at once. Square (4,7) must survive with `{10, 20.5, 30}`, column 5 must be gone, and square (4,8) must be present but never written. Without an adjustment the same profile would load as 9 by 7 with `growthRate` 5, and both environment squares would remain.

The expected grids come from copies of the saved ones passed through `Grid::resize`, which keeps the overlap and leaves the rest empty. Comparing them with `sameBits` also covers the written flags. A fitted grid that filled its new rows with written zeros would therefore fail, although its colours would read the same. I keep a few literal squares in the main case as well, so that it does not rest on `resize` alone.

I also record the options the adjustment receives. They must hold the profile's 9, 7 and 5 and not the values of the sim that loads. I assert only stored options there. The header says nothing about whether the record handed over already carries the options a profile does not store, so I leave that open instead of pinning a detail.

I do not compare the organism and environment counts after a cut. The profile carries the counters it was saved with, and once column 9 is dropped the saved organism count of 2 no longer describes the squares that are left. Whether such a count should be corrected is a separate question, so the adjusted case checks the generation alone. Where the size stays the same, all three counters are compared.

The version is simple to cover in the existing cases. In the first test, `savedVersion` must equal the version string of the sim that wrote the file. In the two cases that use `olderVersionProfile` it must be "2.0", and that holds for the declined load too, because the file has been read by the time the user is asked. For the good corpus files I tie the version to the question: the same version gives zero questions, and any other version gives one.

A declined load and a broken file should leave the sim alone even when the caller brings an adjustment. I pass `narrowAndTaller` in both places and rely on the `Snapshot` comparisons that already follow. If the adjustment reached the live options too early, the snapshot would differ in width, height and `growthRate`. I do not count how often the adjustment runs, since the contract is about what changes in the sim.

The test with the 150 by 120 grid gets a second load that asks for a width of 60. Today it shows that both sides come out as 100. With the adjustment, the width must be 60 and the height must still be 100, in the options and in both grids. This load comes before the file's text is damaged, so the later failure check still works on the same file.

For `loadProfile` I write separate cases instead of sending every file test through both functions. The parser is not involved there, so repeating the corpus would add little. One case checks that the options, counters, grids, phase and single layout request match what a load from a file promises. It also checks that `blendOnOvertake` stays as the loading sim had it, since a profile does not store that option.

The other in-memory case gives the profile version "2.0" and answers No in one sim and Yes in another. I use two sims because I would otherwise have to assume how the recording host consumes its `answers` after the first question. The declined sim must equal its snapshot. The accepting sim must be fitted to 4 by 10 and must keep "2.1" as its own `versionString`.

A load during world creation deserves an adjusted case too, because the half-made world has the sim's own grid size and the loaded one has a third size that neither the sim nor the profile had. The case takes the seed and the single tick of the existing test, asserts that creation is under way, loads, and then ticks with the same cap of 1000. The fitted grids must still be there afterwards, which shows that nothing of the abandoned creation writes over them.

The first test compares three counters and two grids line by line, and the in-memory case needs the same comparison. I move it into `expectWorldOf`, which holds the same five expectations, so no check becomes weaker. The helper takes two `WorldState` values, and `worldOf` turns a `Profile` into one. That conversion also lets the hand-made profile go through `writeProfile` for the file case.

@@ -1,5 +1,7 @@
 /*
- * Loads profiles into a running TestSim through readProfile and checks what the load changes.
+ * Loads profiles into a running TestSim, from files through readProfile and from memory through
+ * loadProfile, and checks what the load changes. An adjustment given with a load changes the
+ * profile's options first, and the version a file was saved with is handed back.
  * Stored options, counters and grids are replaced, while a few settings and the square size are
  * kept. The sim's cursors and phase are reset, and a profile of another version is loaded only
  * after a yes. Broken profiles fail with a message naming file and line and leave a Snapshot of
@@ -26,6 +28,62 @@
 namespace {
 
 using namespace test;
+
+// The loaded world has the counters and, bit for bit, the grids of the saved one.
+void expectWorldOf(const WorldState& saved, const WorldState& loaded) {
+    EXPECT_EQ(saved.generation, loaded.generation);
+    EXPECT_EQ(saved.organismCount, loaded.organismCount);
+    EXPECT_EQ(saved.environmentCount, loaded.environmentCount);
+    EXPECT_TRUE(sameBits(saved.envGrid, loaded.envGrid));
+    EXPECT_TRUE(sameBits(saved.orgGrid, loaded.orgGrid));
+}
+
+// A 9 x 7 profile made by hand, with coloured squares on both sides of the cut after column 4
+// that narrowAndTaller makes.
+Profile markedProfile() {
+    Profile profile;
+    setDefaultOptions(profile.options, simulatorMajorVersion, simulatorMinorVersion, "help");
+    profile.version = profile.options.versionString;
+    profile.options.gridSizeX = 9;
+    profile.options.gridSizeY = 7;
+    profile.options.growthRate = 5;
+    profile.organismCount = 2;
+    profile.environmentCount = 2;
+    profile.generation = 12;
+    profile.envGrid = Grid(9, 7);
+    profile.orgGrid = Grid(9, 7);
+    profile.envGrid.set(4, 7, {10, 20.5, 30});
+    profile.envGrid.set(5, 7, {40, 50, 60});
+    profile.orgGrid.set(1, 1, {70, 80, 90});
+    profile.orgGrid.set(9, 2, {1, 2, 3});
+    return profile;
+}
+
+WorldState worldOf(const Profile& profile) {
+    WorldState world;
+    world.envGrid = profile.envGrid;
+    world.orgGrid = profile.orgGrid;
+    world.organismCount = profile.organismCount;
+    world.environmentCount = profile.environmentCount;
+    world.generation = profile.generation;
+    return world;
+}
+
+// An adjustment that cuts columns from the marked profile and adds rows to it.
+void narrowAndTaller(SimulationOptions& o) {
+    o.gridSizeX = 4;
+    o.gridSizeY = 10;
+    o.growthRate = 7;
+}
+
+// Both grids are the profile's at the size narrowAndTaller asks for; added rows are unwritten.
+void expectNarrowAndTallerGrids(const Profile& saved, const WorldState& loaded) {
+    Grid envGrid = saved.envGrid, orgGrid = saved.orgGrid;
+    envGrid.resize(4, 10);
+    orgGrid.resize(4, 10);
+    EXPECT_TRUE(sameBits(envGrid, loaded.envGrid));
+    EXPECT_TRUE(sameBits(orgGrid, loaded.orgGrid));
+}
 
 TEST(profileload_test, loading_replaces_stored_options_counters_and_grids_and_keeps_the_rest) {
     TempFolder folder;
@@ -50,7 +108,9 @@
     const int layoutsBefore = t.host.layouts;
     // Starts non-empty so the test shows that a successful load clears it.
     std::string error = "stale";
-    ASSERT_EQ(ProfileLoad::Loaded, readProfile(file.string(), t.sim, error));
+    std::string savedVersion;
+    ASSERT_EQ(ProfileLoad::Loaded, readProfile(file.string(), t.sim, error, &savedVersion));
+    EXPECT_EQ(saved.options.versionString, savedVersion);
     EXPECT_EQ("", error);
     EXPECT_TRUE(t.host.questions.empty());
 
@@ -62,11 +122,7 @@
     expected.helpFilePath = "help";
     EXPECT_EQ(expected, t.options);
     EXPECT_EQ(2, t.world.squareSize);
-    EXPECT_EQ(saved.world.generation, t.world.generation);
-    EXPECT_EQ(saved.world.organismCount, t.world.organismCount);
-    EXPECT_EQ(saved.world.environmentCount, t.world.environmentCount);
-    EXPECT_TRUE(sameBits(saved.world.envGrid, t.world.envGrid));
-    EXPECT_TRUE(sameBits(saved.world.orgGrid, t.world.orgGrid));
+    expectWorldOf(saved.world, t.world);
     // Cursors at 1, then the redraw restarts drawing.
     const auto& d = t.driver();
     // All six drawing and stepping cursors are set back to 1.
@@ -78,6 +134,37 @@
     EXPECT_EQ(saved.world.generation, t.host.shownGeneration);
 }
 
+TEST(profileload_test, adjustment_changes_the_profiles_options_and_the_grids_are_fitted_to_them) {
+    TempFolder folder;
+    const Profile saved = markedProfile();
+    const fs::path file = folder / "marked.bx2";
+    ASSERT_EQ("", writeProfile(file.string(), saved.options, worldOf(saved)));
+
+    TestSim t(22);
+    t.create();
+    SimulationOptions seen;
+    const auto adjust = [&seen](SimulationOptions& o) {
+        seen = o;
+        narrowAndTaller(o);
+    };
+    std::string error;
+    ASSERT_EQ(ProfileLoad::Loaded, readProfile(file.string(), t.sim, error, nullptr, adjust)) << error;
+    // The adjustment starts from the profile's values, not from those of the sim that loads.
+    EXPECT_EQ(9, seen.gridSizeX);
+    EXPECT_EQ(7, seen.gridSizeY);
+    EXPECT_EQ(5, seen.growthRate);
+
+    SimulationOptions expected = saved.options;
+    narrowAndTaller(expected);
+    EXPECT_EQ(expected, t.options);
+    EXPECT_EQ(12, t.world.generation);
+    expectNarrowAndTallerGrids(saved, t.world);
+    // The last kept column, the first one cut off and the first added row.
+    EXPECT_EQ((Rgb{10, 20.5, 30}), t.world.envGrid.at(4, 7));
+    EXPECT_FALSE(t.world.envGrid.contains(5, 7));
+    EXPECT_FALSE(t.world.envGrid.written(4, 8, 0));
+}
+
 // Uses EXPECT_EQ because ASSERT_* macros can only be used in functions that return void.
 fs::path olderVersionProfile(const TempFolder& folder, const TestSim& from) {
     SimulationOptions older = from.options;
@@ -98,7 +185,9 @@
     // One queued answer for the single question the version mismatch raises.
     t.host.answers = {Answer::Yes};
     std::string error;
-    EXPECT_EQ(ProfileLoad::Loaded, readProfile(file.string(), t.sim, error));
+    std::string savedVersion;
+    EXPECT_EQ(ProfileLoad::Loaded, readProfile(file.string(), t.sim, error, &savedVersion));
+    EXPECT_EQ("2.0", savedVersion);
     ASSERT_EQ(1u, t.host.questions.size());
     const Question& q = t.host.questions[0];
     EXPECT_EQ("Reset Simulation?", q.title);
@@ -128,7 +217,11 @@
     const Snapshot before(t);
     t.host.answers = {Answer::No};
     std::string error;
-    EXPECT_EQ(ProfileLoad::Declined, readProfile(file.string(), t.sim, error));
+    // The file has been read when the user declines, so its version is known all the same.
+    std::string savedVersion;
+    EXPECT_EQ(ProfileLoad::Declined,
+              readProfile(file.string(), t.sim, error, &savedVersion, narrowAndTaller));
+    EXPECT_EQ("2.0", savedVersion);
     EXPECT_EQ("", error);
     EXPECT_EQ(1u, t.host.questions.size());
     // Snapshot compares the whole sim before and after, so a declined load must leave every part
@@ -142,7 +235,11 @@
         TestSim t(40);
         t.create();
         std::string error;
-        EXPECT_EQ(ProfileLoad::Loaded, readProfile(e.path().string(), t.sim, error)) << error;
+        std::string savedVersion;
+        EXPECT_EQ(ProfileLoad::Loaded, readProfile(e.path().string(), t.sim, error, &savedVersion)) << error;
+        // Only a file of another version raises the question.
+        EXPECT_EQ(savedVersion == t.options.versionString ? 0u : 1u, t.host.questions.size())
+            << e.path().string();
         ++files;
     }
     // The good files are two-by-two.bx2 and the four good rows of the corpus table, five in all.
@@ -185,7 +282,8 @@
         const std::string path = (profileData / c.name).string();
         const int line = c.messageLine != 0 ? c.messageLine : c.edits.at(0).at.line;
         std::string error;
-        EXPECT_EQ(ProfileLoad::Failed, readProfile(path, t.sim, error)) << c.name;
+        // The adjustment must not reach the sim's options when the file is broken.
+        EXPECT_EQ(ProfileLoad::Failed, readProfile(path, t.sim, error, nullptr, narrowAndTaller)) << c.name;
         // rfind from position 0 returns 0 only when the error starts with "<path>, line <n>:
         // expected ".
         EXPECT_EQ(0u, error.rfind(path + ", line " + std::to_string(line) + ": expected ", 0)) << error;
@@ -227,6 +325,16 @@
     // The organism grid's square (100,100) was never set, so it stays unwritten after the load.
     EXPECT_FALSE(t.world.orgGrid.written(100, 100, 0));
 
+    // An adjusted width below 100 is taken as it is, while the height is still cut to 100.
+    const auto sixtyWide = [](SimulationOptions& o) { o.gridSizeX = 60; };
+    ASSERT_EQ(ProfileLoad::Loaded, readProfile(file.string(), t.sim, error, nullptr, sixtyWide)) << error;
+    EXPECT_EQ(60, t.options.gridSizeX);
+    EXPECT_EQ(100, t.options.gridSizeY);
+    for (const Grid* grid : {&t.world.envGrid, &t.world.orgGrid}) {
+        EXPECT_EQ(60, grid->sizeX());
+        EXPECT_EQ(100, grid->sizeY());
+    }
+
     std::string text = readText(file);
     // The last "4,5,6,,," in the text belongs to square (150,120). Its third component becomes x
     // so that a later square the load drops is still checked.
@@ -261,6 +369,56 @@
     EXPECT_TRUE(sameBits(saved.world.orgGrid, t.world.orgGrid));
 }
 
+TEST(profileload_test, adjusted_load_during_world_creation_keeps_the_fitted_grids) {
+    const Profile saved = markedProfile();
+    TestSim t(61);
+    t.sim.reset();
+    t.sim.tick(); // creation under way
+    ASSERT_EQ(Phase::Create, t.world.phase);
+    ASSERT_EQ(ProfileLoad::Loaded, loadProfile(saved, t.sim, narrowAndTaller));
+    EXPECT_EQ(Phase::Draw, t.world.phase);
+    for (int i = 0; i < 1000 && t.world.phase != Phase::Idle; ++i)
+        t.sim.tick();
+    expectNarrowAndTallerGrids(saved, t.world);
+}
+
+TEST(profileload_test, profile_in_memory_loads_like_one_from_a_file) {
+    const Profile saved = markedProfile();
+    TestSim t(80, [](SimulationOptions& o) { o.blendOnOvertake = false; });
+    t.create();
+    const int layoutsBefore = t.host.layouts;
+    ASSERT_EQ(ProfileLoad::Loaded, loadProfile(saved, t.sim));
+    EXPECT_TRUE(t.host.questions.empty());
+    // A profile does not store blendOnOvertake, so the loading sim keeps its own.
+    SimulationOptions expected = saved.options;
+    expected.blendOnOvertake = false;
+    EXPECT_EQ(expected, t.options);
+    expectWorldOf(worldOf(saved), t.world);
+    EXPECT_EQ(Phase::Draw, t.world.phase);
+    EXPECT_EQ(layoutsBefore + 1, t.host.layouts);
+}
+
+TEST(profileload_test, profile_in_memory_of_another_version_loads_only_on_yes) {
+    Profile saved = markedProfile();
+    saved.version = "2.0";
+
+    TestSim declining(81);
+    declining.create();
+    const Snapshot before(declining);
+    declining.host.answers = {Answer::No};
+    EXPECT_EQ(ProfileLoad::Declined, loadProfile(saved, declining.sim, narrowAndTaller));
+    EXPECT_EQ(1u, declining.host.questions.size());
+    EXPECT_TRUE(before == Snapshot(declining));
+
+    TestSim accepting(82);
+    accepting.create();
+    accepting.host.answers = {Answer::Yes};
+    EXPECT_EQ(ProfileLoad::Loaded, loadProfile(saved, accepting.sim, narrowAndTaller));
+    EXPECT_EQ(1u, accepting.host.questions.size());
+    EXPECT_EQ("2.1", accepting.options.versionString);
+    expectNarrowAndTallerGrids(saved, accepting.world);
+}
+
 TEST(profileload_test, missing_file_fails_with_a_message_naming_it) {
     TestSim t(70);
     t.create();
